Underline, overline and strikethrough codes in text are recognised today but have no effect on the drawing. A TEXT or ATTRIB with %%u or %%o, and an MTEXT with \L, \O or \K, looks the same as plain text, so emphasis that the drafter put into a symbol is lost. Draw these as straight lines along the characters they cover. They should follow the text's width factor, slant and placement, end where the code or the enclosing MTEXT braces end, and carry over wrapped lines. Letter positions, line breaks and the results of decode_percent_codes and mtext_lines must stay as they are.

Both parsers already know the codes in question. In decode_percent_codes, u and o are among the accepted letters, but no branch does anything with them: i moves past the code and the loop goes on. In mtext_lines, the cases L, l, O, o, K, k and X share a single break. In both functions the information is gone by the time a string comes out, so draw_run has nothing from which it could draw a line.

The cause is therefore the data type between parsing and drawing. A std::string carries characters only, and the range of an underline is a property of characters. Whatever I do, the parsers have to hand over which characters are covered, and wrap has to keep that information when it splits a line.

I considered putting control characters into the string for the start and end of a line, in the way that 1, 2 and 3 already stand for degree, diameter and plus-minus. That would reach draw_run without a new type. However, text_width counts a character without a glyph as '?', so every width would need an exception, and the public functions would return strings with extra characters in them. A test already pins decode_percent_codes("%%c10 %%d %%p1 100%%% %%u%%065") to a result in which %%u leaves no trace, so this route is closed unless the codes are stripped again.

Instead I introduce marked_text, which holds the characters in chars and one byte of flags per character in marks. The flags are mark_under, mark_over and mark_strike, and they can be combined. Add appends a character together with its flags, so the two members stay the same length. Part cuts the same range out of both, which is what wrap needs.

The two parsers become internal functions that return marked_text, and decode_percent_codes and mtext_lines remain as thin functions that return only the characters. I prefer this to a second scan that looks just for the marks, because two scanners of the same codes would have to agree on every skip and every limit. The length checks against max_text now look at chars and keep their present comparisons.

The meaning of the codes differs between the two formats. In TEXT and ATTRIB, %%u and %%o are toggles: the first one switches the line on and the next one switches it off, so I flip the flag with an exclusive or. In MTEXT the capital letter starts the line and the small letter ends it, so I set and clear the flag. X still does nothing.

Braces in MTEXT now matter as well. At present they are simply dropped, which is harmless as long as no formatting is kept. Once \L has an effect, a group such as {\Lab}cd has to stop the underline at the closing brace. I save the flags at an opening brace and restore them at the closing one. A closing brace without an opening one changes nothing, and neither brace adds a character, as before. A \P inside an underlined passage leaves the flags alone, so the next paragraph continues underlined.

The percent codes in MTEXT need a decision too. full_mtext passes its raw text through decode_percent_codes before the MTEXT parser sees it, so %%u is removed there. I keep that: MTEXT has its own codes for these lines, and the special characters from %%d, %%c and %%p still have to be decoded first.

Drawing takes place in draw_mark_lines, which draw_run calls after the glyphs. For each kind of line it walks the characters, remembers the pen position where a marked stretch begins and draws one pen_line when the stretch ends. One line per stretch is better than one per character, because it keeps the number of pieces offered to the scene small and leaves no joints. The underline lies 0.2 text heights below the baseline, the overline 1.2 above it and the strikethrough 0.5 above it. It receives the pen whose dashes draw_run has set to null, so the lines are solid like the letters.

The end points go through the same arithmetic as the stroke points: x is multiplied by the width factor, and y times the shear is added. The placement lies in the pen's transform, so rotation, mirroring and extrusion should need no special treatment. To make sure that the lines end exactly where the letters do, both walks must advance equally, including the rule that a missing glyph counts as '?' and as nothing when '?' is missing too. That rule is written out twice today, and a third copy would be a risk, so glyph_of and advance_of now hold it.

wrap is the delicate part. It builds each output line by joining words with a space, which would lose the flag of the space and break an underline between two words. What it builds is always a contiguous range of the input line, because an empty current line takes the next word without a space, and otherwise exactly one space is put back. So I can track the positions first and last and cut the range with Part. The width sums and the comparison with limit are the same. With a limit of 10, a space of 1 and three words of width 4, the first two words make 9 and stay together, and the third would make 14 and starts the next line, now as then. An underline across all three words gives one line of length 9 and another of length 4.

Take the TEXT content "%%uAB%%u C" with height 10. The present code yields "AB C" and draws only the letters. The new code yields the same four characters with mark_under on A and B and no flags on the space and on C. It draws the letters as before, then one line at y = -2 from 0 to the combined advance of A and B. For MTEXT, {\Lab}cd gives "abcd" in both versions, and the new one adds a line under ab only.

A few edge cases follow from the structure. A TEXT that consists of nothing but %%u still has no characters, so it returns early. A code that is never switched off runs to the end of the text, because the walk goes one step past the last character and closes an open stretch there. A stretch without any advance draws nothing. A stacked fraction takes the flags that are active around it. drawing_stopped is checked before each line, so these lines respect the same stop as the glyphs do.

A test should pin the visible results. One case should compare the scene of "%%uAB%%u C" with that of "AB C" and find exactly one more line, at the expected height and with the expected ends. Others should cover oblique text, the brace scope, \K, and an underlined MTEXT that wraps. It is also worth asserting that decode_percent_codes and mtext_lines return plain characters for inputs with these codes, since other code relies on those results.

@@ -1,6 +1,7 @@
 // TEXT, ATTRIB and MTEXT drawn in a single-stroke font: height, width factor,
-// oblique angle, rotation, alignment and extrusion; MTEXT as plain lines of
-// text with its formatting codes removed.
+// oblique angle, rotation, alignment and extrusion; MTEXT as lines of text
+// without its inline fonts, sizes and colours.  Underline, overline and
+// strikethrough codes are drawn as straight lines along the text.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -21,6 +22,37 @@
 // Limits the length of decoded text and MTEXT content, and the number of MTEXT lines and their
 // length.
 constexpr std::size_t max_text = 65536;
+
+// The straight lines that can run along a character; the values combine.
+constexpr unsigned mark_under = 1;
+constexpr unsigned mark_over = 2;
+constexpr unsigned mark_strike = 4;
+
+struct mark_line {
+    unsigned mark;
+    double level; // above the baseline, in text heights
+};
+constexpr mark_line mark_lines[] = {{mark_under, -0.2}, {mark_over, 1.2}, {mark_strike, 0.5}};
+
+// Decoded text together with the lines that run along it.
+struct marked_text {
+    std::string chars;
+    std::vector<unsigned char> marks; // one for each of chars
+
+    void Add(char c, unsigned mark)
+    {
+        chars += c;
+        marks.push_back(static_cast<unsigned char>(mark));
+    }
+    // The characters from first up to, but not including, last.
+    marked_text Part(std::size_t first, std::size_t last) const
+    {
+        const auto begin = marks.begin();
+        return {chars.substr(first, last - first),
+                std::vector<unsigned char>(begin + static_cast<std::ptrdiff_t>(first),
+                                           begin + static_cast<std::ptrdiff_t>(last))};
+    }
+};
 
 const fm_text_style *style_of(const fm_entity &e)
 {
@@ -44,25 +76,65 @@
     return fonts[file] = find_stroke_font(file);
 }
 
-double text_width(const cl_stroke_font &font, const std::string &text)
+// The glyph drawn for a character: a missing one is replaced by '?', and the result is null when
+// '?' is missing too.
+const stroke_glyph *glyph_of(const cl_stroke_font &font, unsigned char c)
+{
+    const stroke_glyph *g = font.Glyph(c);
+    return g != nullptr ? g : font.Glyph('?');
+}
+
+// How far a character moves the pen, in font units; nothing when it has no glyph.
+double advance_of(const cl_stroke_font &font, unsigned char c)
+{
+    const stroke_glyph *g = glyph_of(font, c);
+    return g != nullptr ? g->right - g->left : 0.0;
+}
+
+// The sum of the glyph advances in font units.
+double text_width(const cl_stroke_font &font, const marked_text &text)
 {
     double w = 0.0;
-    // Sums the glyph advances in font units; a missing glyph counts as '?', and nothing when '?'
-    // is missing too.
-    for (unsigned char c : text) {
-        const stroke_glyph *g = font.Glyph(c);
-        if (g == nullptr)
-            g = font.Glyph('?');
-        if (g != nullptr)
-            w += g->right - g->left;
-    }
+    for (unsigned char c : text.chars)
+        w += advance_of(font, c);
     return w;
 }
 
-// Draws text with its baseline start at the origin of `place`, scaled so
-// that the capital height is `height` and widened by `width`.
+// Draws the underlines, overlines and strikethroughs of a text, one straight line for each
+// unbroken stretch of marked characters. The pen already places the text.
+void draw_mark_lines(const fm_pen &pen, const cl_stroke_font &font, const marked_text &text,
+                     double height, double width, double shear)
+{
+    const double s = height / cl_stroke_font::cap_height;
+    const std::size_t count = text.chars.size();
+    for (const mark_line &line : mark_lines) {
+        const double y = line.level * height;
+        double x = 0.0;
+        double start = 0.0;
+        bool open = false;
+        // One step past the last character closes a stretch that runs to the end of the text.
+        for (std::size_t i = 0; i <= count; ++i) {
+            const bool marked = i < count && (text.marks[i] & line.mark) != 0;
+            if (marked && !open)
+                start = x;
+            if (!marked && open && x > start) {
+                if (drawing_stopped())
+                    return;
+                // Widened and slanted like the points of the glyphs.
+                pen_line(pen, {start * width + y * shear, y, 0.0},
+                         {x * width + y * shear, y, 0.0});
+            }
+            open = marked;
+            if (i < count)
+                x += advance_of(font, static_cast<unsigned char>(text.chars[i])) * s;
+        }
+    }
+}
+
+// Draws text and the lines along it with its baseline start at the origin of
+// `place`, scaled so that the capital height is `height` and widened by `width`.
 void draw_run(const fm_pen &pen, const fm_transform &place, const cl_stroke_font &font,
-              const std::string &text, double height, double width, double oblique)
+              const marked_text &text, double height, double width, double oblique)
 {
     // Font units are scaled so that cap_height becomes the requested height.
     const double s = height / cl_stroke_font::cap_height;
@@ -74,14 +146,12 @@
     p.dashes = nullptr;
     double x = 0.0;
     std::vector<fpt> stroke;
-    for (unsigned char c : text) {
+    for (unsigned char c : text.chars) {
         // Checked before each character, so a long text stops as soon as the scene is full or the
         // budget is used up.
         if (drawing_stopped())
             return;
-        const stroke_glyph *g = font.Glyph(c);
-        if (g == nullptr)
-            g = font.Glyph('?');
+        const stroke_glyph *g = glyph_of(font, c);
         if (g == nullptr)
             continue;
         for (const auto &line : g->strokes) {
@@ -98,16 +168,16 @@
         }
         x += (g->right - g->left) * s;
     }
-}
-
-} // namespace
-
-std::string decode_percent_codes(const std::string &text)
-{
-    std::string out;
-    out.reserve(text.size());
+    draw_mark_lines(p, font, text, height, width, shear);
+}
+
+// Decodes the percent codes; %%u and %%o switch the underline and the overline on and off.
+marked_text decode_percent_marks(const std::string &text)
+{
+    marked_text out;
+    unsigned marks = 0;
     // Output stops once it reaches max_text characters.
-    for (std::size_t i = 0; i < text.size() && out.size() < max_text; ++i) {
+    for (std::size_t i = 0; i < text.size() && out.chars.size() < max_text; ++i) {
         // Only "%%" followed by at least one character is a code; "%%" at the very end is copied
         // as it is.
         if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') {
@@ -115,14 +185,16 @@
             if (code == 'd' || code == 'c' || code == 'p' || code == 'u' || code == 'o' ||
                 code == '%') {
                 if (code == 'd')
-                    out += '\1';
+                    out.Add('\1', marks);
                 else if (code == 'c')
-                    out += '\2';
+                    out.Add('\2', marks);
                 else if (code == 'p')
-                    out += '\3';
+                    out.Add('\3', marks);
                 else if (code == '%')
-                    out += '%';
-                // Skips the two characters after the first '%', so %%u and %%o add nothing.
+                    out.Add('%', marks);
+                else
+                    marks ^= code == 'u' ? mark_under : mark_over;
+                // Skips the two characters after the first '%', so %%u and %%o add no character.
                 i += 2;
                 continue;
             }
@@ -135,19 +207,24 @@
             while (j < text.size() && j < i + 5 && std::isdigit(static_cast<unsigned char>(text[j])))
                 number = number * 10 + (text[j++] - '0');
             if (j > i + 2) {
-                out += number >= 32 && number < 127 ? static_cast<char>(number) : '?';
+                out.Add(number >= 32 && number < 127 ? static_cast<char>(number) : '?', marks);
                 i = j - 1;
                 continue;
             }
         }
-        out += text[i];
+        out.Add(text[i], marks);
     }
     return out;
 }
 
-std::vector<std::string> mtext_lines(const std::string &text)
-{
-    std::vector<std::string> lines(1);
+// Splits MTEXT contents into lines, with the underlines, overlines and strikethroughs that its
+// codes switch on.
+std::vector<marked_text> mtext_marked_lines(const std::string &text)
+{
+    std::vector<marked_text> lines(1);
+    unsigned marks = 0;
+    // The marks in force before each brace group that is still open.
+    std::vector<unsigned> outer_marks;
     std::size_t i = 0;
     auto skip_to_semicolon = [&] {
         while (i < text.size() && text[i] != ';')
@@ -155,34 +232,52 @@
     };
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        // Braces only group formatting, so unescaped ones are dropped.
-        if (c == '{' || c == '}')
+        // Unescaped braces only group formatting and add no character: the marks switched inside
+        // a group end with it. A closing brace without an opening one changes nothing.
+        if (c == '{') {
+            outer_marks.push_back(marks);
             continue;
+        }
+        if (c == '}') {
+            if (!outer_marks.empty()) {
+                marks = outer_marks.back();
+                outer_marks.pop_back();
+            }
+            continue;
+        }
         // A backslash at the very end of the text is kept as an ordinary character.
         if (c != '\\' || i + 1 >= text.size()) {
-            lines.back() += c;
+            lines.back().Add(c, marks);
             continue;
         }
         const char code = text[++i];
         switch (code) {
+        // The marks go on in the next paragraph.
         case 'P': lines.emplace_back(); break;
         // The non-breaking space becomes an ordinary space.
-        case '~': lines.back() += ' '; break;
-        case '\\': case '{': case '}': lines.back() += code; break;
-        // These codes carry no argument and are dropped.
-        case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': case 'X': break;
+        case '~': lines.back().Add(' ', marks); break;
+        case '\\': case '{': case '}': lines.back().Add(code, marks); break;
+        // A capital letter starts the line along the text, the small letter ends it.
+        case 'L': marks |= mark_under; break;
+        case 'l': marks &= ~mark_under; break;
+        case 'O': marks |= mark_over; break;
+        case 'o': marks &= ~mark_over; break;
+        case 'K': marks |= mark_strike; break;
+        case 'k': marks &= ~mark_strike; break;
+        // This code carries no argument and is dropped.
+        case 'X': break;
         case 'S': {
             // Stacked fractions a^b, a/b, a#b read as a/b.
             ++i;
             // Copies up to the ';' and leaves i on it, so the outer ++i steps past it: "\S1^2;"
             // reads 1/2. Without a ';' the fraction runs to the end.
             for (; i < text.size() && text[i] != ';'; ++i)
-                lines.back() += (text[i] == '^' || text[i] == '#') ? '/' : text[i];
+                lines.back().Add((text[i] == '^' || text[i] == '#') ? '/' : text[i], marks);
             break;
         }
         case 'U': case 'M':
             // \U+XXXX and \M+NXXXX: characters the font does not have.
-            lines.back() += '?';
+            lines.back().Add('?', marks);
             // From the code letter, i moves onto the last hex digit and the loop's ++i steps past
             // it. For \U+00B0 this skips "+00B0".
             i += code == 'U' ? 5 : 6;
@@ -194,12 +289,27 @@
             skip_to_semicolon();
             break;
         // An unknown code keeps its letter and drops the backslash.
-        default: lines.back() += code; break;
+        default: lines.back().Add(code, marks); break;
         }
         // Ends the parsing once the number of lines or the current line grows too large.
-        if (lines.size() > max_text || lines.back().size() > max_text)
+        if (lines.size() > max_text || lines.back().chars.size() > max_text)
             break;
     }
+    return lines;
+}
+
+} // namespace
+
+std::string decode_percent_codes(const std::string &text)
+{
+    return decode_percent_marks(text).chars;
+}
+
+std::vector<std::string> mtext_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (const marked_text &line : mtext_marked_lines(text))
+        lines.push_back(line.chars);
     return lines;
 }
 
@@ -209,8 +319,8 @@
     const auto font = font_of(style);
     if (!font)
         return;
-    const std::string text = decode_percent_codes(e.Text(1));
-    if (text.empty())
+    const marked_text text = decode_percent_marks(e.Text(1));
+    if (text.chars.empty())
         return;
     double height = e.Real(40, 0.0);
     // The height comes from code 40, then from the style's height, then 1; the negated test also
@@ -288,40 +398,46 @@
 namespace {
 
 // Greedy word wrap at spaces for a reference width.
-std::vector<std::string> wrap(const cl_stroke_font &font, const std::vector<std::string> &lines,
+std::vector<marked_text> wrap(const cl_stroke_font &font, const std::vector<marked_text> &lines,
                               double scale, double limit)
 {
     // A limit that is not positive, NaN included, leaves the lines unwrapped.
     if (!(limit > 0.0))
         return lines;
-    std::vector<std::string> out;
-    const double space_width = text_width(font, " ") * scale;
-    for (const std::string &line : lines) {
-        std::string current;
+    std::vector<marked_text> out;
+    const double space_width = advance_of(font, ' ') * scale;
+    for (const marked_text &line : lines) {
+        // The output line being filled is the part of the input line from first up to last, so
+        // the spaces between its words keep their marks.
+        std::size_t first = 0;
+        std::size_t last = 0;
         double current_width = 0.0;
         std::size_t at = 0;
         // The test uses <= so that an empty line, or a trailing space, still yields one empty
         // word. Every input line therefore gives at least one output line.
-        while (at <= line.size()) {
-            std::size_t space = line.find(' ', at);
+        while (at <= line.chars.size()) {
+            std::size_t space = line.chars.find(' ', at);
             if (space == std::string::npos)
-                space = line.size();
-            const std::string word = line.substr(at, space - at);
-            const double word_width = text_width(font, word) * scale;
+                space = line.chars.size();
+            const double word_width = text_width(font, line.Part(at, space)) * scale;
             // A word that does not fit starts a new line; a word longer than the limit is never
             // broken. Example: limit 10, space 1, words of width 4: "4 4" is 9 wide, and the third
             // word would make it 14, so it starts the next line.
-            if (!current.empty() && current_width + space_width + word_width > limit) {
-                out.push_back(current);
-                current = word;
+            if (first == last) {
+                // Still empty: the line begins with this word, without the space before it.
+                first = at;
+                current_width = word_width;
+            } else if (current_width + space_width + word_width > limit) {
+                out.push_back(line.Part(first, last));
+                first = at;
                 current_width = word_width;
             } else {
-                current_width += current.empty() ? word_width : space_width + word_width;
-                current = current.empty() ? word : current + " " + word;
+                current_width += space_width + word_width;
             }
+            last = space;
             at = space + 1;
         }
-        out.push_back(current);
+        out.push_back(line.Part(first, last));
     }
     return out;
 }
@@ -347,8 +463,9 @@
     const double scale = height / cl_stroke_font::cap_height;
     // The reference width (41) is widened by a hair so that text exactly as wide as the box is not
     // wrapped because of rounding.
-    const std::vector<std::string> lines =
-        wrap(*font, mtext_lines(decode_percent_codes(raw)), scale, e.Real(41) * 1.0001);
+    // %%u and %%o are dropped here: MTEXT has its own codes for the lines along the text.
+    const std::vector<marked_text> lines =
+        wrap(*font, mtext_marked_lines(decode_percent_codes(raw)), scale, e.Real(41) * 1.0001);
 
     // Insertion point and direction are in world coordinates.
     const fpt normal = fpt_scale_to_length(e.Point(210, {0.0, 0.0, 1.0}), 1.0);
